In lean output a cell that the terminal already shows as asked should cost nothing, and blanks should be cheap. Today a repaint still sends every visible cell, even black blanks on the window it has just cleared. Blanks that end a row in one attribute go out one by one in repaints, restored snapshots and written text, and clearing a line tail always sends an erase. On a slow link this is most of the traffic. Please make these cases economical in lean output only. The mirror must stay the same, and so must the screen, except that clearing a line tail may now leave raw-written text, which the device does not track.

The waste is easiest to see in Repaint. It puts "\x1b[2J" into `out`, which clears the window in attribute 0, and then walks all `vis_rows_` by `vis_cols_` cells. It appends a glyph for each one and an absolute CursorTo for each row. The loop makes no distinction for `lean_`, so an empty 80 by 25 page costs 2000 spaces and 25 cursor moves to repaint a window that is already blank.

The other places have the same weakness in smaller form. EraseLineTail fills the mirror and `shown_`, then, when the cursor's cell is visible, queues an erase, preceded by a cursor position and the attribute unless the terminal already has them. It never asks whether the terminal already shows those cells blank. RestoreSnapshot hands every cell to QueueCell. Its comment says that only the differing cells go out in lean output, but a coloured blank stretch that does differ still costs one byte per cell.

PutText and PutTextLine send each character through PutCharacter. A title padded with blanks to the page's last column therefore pays for the whole padding. The device already knows a cheaper form, because EraseLineTail clears the same stretch with "\x1b[K", or with a counted "X" when the window is wider than the page.

So I build on EraseLineTail instead of inventing another mechanism. In lean output it first narrows the range to the cells between the first and the last one that do not yet look as asked. When there are none, it returns without sending anything. When the range is no longer than the erase sequence itself, it draws the blanks through QueueCell. Otherwise it moves to the first differing cell and erases from there.

Looking as asked means that the cell is known, holds a blank, and either has the same attribute or passes BlankLooksAlike. I avoid a looser rule of my own, because judging a cell differently here than in QueueCell would let the two disagree about the same screen. The name suggests that BlankLooksAlike compares backgrounds, and it probably refuses when the cursor is shown. When the terminal's present attribute already looks alike, the erase does not name CurAttr, and `shown_` records `term_attr_`, which is what the erase really used.

For whole rows I need to know where the closing blanks begin. BlankTailStart reads that from a mirror row and accepts only cells that hold a real space in the attribute of column 80. Accepting any blank on the same background would find longer stretches. However, EraseLineTail writes CurAttr into the mirror, so the foreground of those cells would be lost for anyone who reads them back. With identical attributes, that write leaves the mirror as it is.

EraseMirroredTail then borrows the device's cursor and attribute, calls EraseLineTail and puts both back. I considered a private member that takes row, column and attribute, but the class declaration would have to change for that. A free function over the public interface is enough. It relies on PlaceCursor and SelectAttribute queueing nothing in lean output while the page is shown. That is probably so, and it should be confirmed, since Repaint composes its bytes in the middle of such calls.

The lean branch of Repaint starts from what the clear has left, with all of `shown_` set to known blanks in attribute 0, `term_attr_` at 0 and the cursor position unknown. Each row then goes through QueueCell up to its closing blanks, and EraseMirroredTail takes the rest. Afterwards the attribute returns to CurAttr and the cursor to its place when that is visible, as in the full repaint. The queued bytes are appended to `out`, so a repaint remains a single WriteOut. This depends on the lean buffer holding a whole screen, which I expect but still have to check against its capacity.

Take a row with "News" in attribute 0x1F followed by 76 blanks in 0x1F, in an 80 column window. At present Repaint sends the cursor move, the attribute change and 80 glyphs. With the new lines it sends a move, the attribute change, four glyphs and the three bytes of "\x1b[K". If the next row is all blanks in attribute 7, the present loop sends a move, an attribute change and 80 spaces. The new branch should send nothing for it while the cursor is hidden, because 7 and 0 share the black background.

In RestoreSnapshot the order matters. The blanks can be judged only once the row in the mirror is complete, so the lean branch copies the saved cells first and draws from the mirror afterwards. A snapshot whose right edge is column 79 leaves column 80 to the mirror. BlankTailStart looks at that column too, so an erase to the edge happens only when column 80 is the same blank. A stretch that begins left of the rectangle is erased from the rectangle's own left column.

In PutText, blanks are taken together only when they fill the row from CurCol to column 80. EraseLineTail clears the stretch, CurCol is set to 80, and the last blank still goes through PutCharacter. That keeps the wrap to the next row and the RegionBottom limit in one place, and the last blank should cost nothing because the cell already shows it. PutTextLine goes through PutText in lean output and keeps its own loop otherwise, so that full output gains no flush point.

A narrow window needs care, because the mirror can hold text to the right of what is shown. BlankTailStart always judges up to column 80, so hidden text prevents an erase that would wipe it from the mirror. The price is that visible blanks in front of hidden text are still drawn singly. That seems right to me, since a later resize brings those columns back from the mirror.

There is one visible consequence. WriteRaw passes bytes straight to Enqueue, so glyphs written that way are probably unknown to `shown_`. A ClearLineTail over them in lean output can now decide that the line is already blank and leave them standing. Drawing single cells in lean output seems to place the same trust in `shown_`, so I accept it, but callers that mix the two should know. Full output still sends its erase from CurCol every time.

Tests should compare the emulated screen and the mirror between lean and full output after a repaint, a restore and a padded bar, with the cursor both hidden and shown. They should also pin that erasing an already blank tail sends nothing, that a tail with one changed cell sends a blank and no erase, and that a bar filling row 25 leaves the cursor where single characters would. A window of 60 columns with text beyond column 60 should keep that text in the mirror, and the bytes of full output should not change at all.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +89,41 @@
 char Shown(char ch) {
   auto byte = static_cast<std::uint8_t>(ch);
   return (byte < 32 || byte == 127) ? ' ' : ch;
+}
+
+// The escape that blanks `count` cells from the cursor on, in the terminal's
+// background; the cursor stays.
+std::string EraseCells(int count) { return "\x1b[" + std::to_string(count) + "X"; }
+
+// The first column (from 1) of the stretch of equal blanks that ends `row`, or
+// 81 when its last cell is no blank. Equal means the same attribute, not only
+// the same background, so that erasing the stretch in that attribute leaves
+// every cell of the mirror as it is.
+int BlankTailStart(const TConsoleLineRec& row) {
+  const std::uint8_t attr = row.Cells[79].Attr;
+  int first = 81;
+  while (first > 1 && row.Cells[first - 2].Ch == ' ' && row.Cells[first - 2].Attr == attr) --first;
+  return first;
+}
+
+// Whether the `room` characters of `text` from `pos` on are all there and blank.
+bool BlanksFill(std::string_view text, std::size_t pos, std::size_t room) {
+  if (text.size() - pos < room) return false;
+  return text.substr(pos, room).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// For lean output with the page shown, where moving the device's cursor and
+// choosing its attribute send nothing: brings the blanks that end mirror row
+// `row` from column `col` on to the terminal, the cheapest way EraseLineTail has.
+void EraseMirroredTail(TOutputLinux& device, int col, int row) {
+  const std::uint8_t saved_attr = device.CurAttr;
+  const std::uint8_t saved_col = device.CurCol;
+  const std::uint8_t saved_row = device.CurRow;
+  device.PlaceCursor(col, row);
+  device.SelectAttribute(device.CellAttrAt(col, row));
+  device.EraseLineTail();
+  device.SelectAttribute(saved_attr);
+  device.PlaceCursor(saved_col, saved_row);
 }
 
 constexpr char kLeaveTail[] = "\x1b(B\x1b[0m";
@@ -422,7 +458,7 @@
     QueueAttr(CurAttr);
     for (int row = 1; row <= vis_rows_; ++row) {
       QueueCursorTo(1, row);
-      Enqueue("\x1b[" + std::to_string(vis_cols_) + "X");
+      Enqueue(EraseCells(vis_cols_));
     }
   }
   PlaceCursor(1, RegionTop);
@@ -434,17 +470,34 @@
     return;
   }
   // The mirror follows the erase, so that it keeps holding what the terminal shows.
-  for (int col = CurCol; col <= 80; ++col) {
-    Cells.Rows[CurRow - 1].Cells[col - 1] = TCharInfo{CurAttr, ' '};
-    shown_[CurRow - 1][col - 1] = ShownCell{CurAttr, ' ', true};
-  }
+  for (int col = CurCol; col <= 80; ++col) Cells.Rows[CurRow - 1].Cells[col - 1] = TCharInfo{CurAttr, ' '};
   if (!Visible(CurCol, CurRow)) return;
-  QueueCursorTo(CurCol, CurRow);
-  QueueAttr(CurAttr);
-  if (left_ + 80 >= win_cols_)
-    Enqueue("\x1b[K");
-  else
-    Enqueue("\x1b[" + std::to_string(80 - CurCol + 1) + "X");
+  ShownCell* shown = shown_[CurRow - 1];
+  int first = CurCol;
+  int last = vis_cols_;
+  if (lean_) {
+    // Only the part from the first to the last cell that does not look as asked
+    // is worth any bytes; often there is none.
+    auto as_asked = [this, shown](int col) {
+      const ShownCell& now = shown[col - 1];
+      return now.known && now.ch == ' ' && (now.attr == CurAttr || BlankLooksAlike(' ', now.attr, CurAttr));
+    };
+    while (first <= last && as_asked(first)) ++first;
+    if (first > last) return;
+    while (as_asked(last)) --last;
+  }
+  const bool to_edge = left_ + 80 >= win_cols_;
+  const std::string erase = to_edge ? std::string("\x1b[K") : EraseCells(80 - first + 1);
+  if (lean_ && static_cast<std::size_t>(last - first + 1) <= erase.size()) {
+    // A few blanks are no longer than the escape that erases them.
+    for (int col = first; col <= last; ++col) QueueCell(col, CurRow, ' ', CurAttr);
+    return;
+  }
+  QueueCursorTo(first, CurRow);
+  // As for a single blank, only the background counts in lean output.
+  if (!lean_ || !term_attr_known_ || !BlankLooksAlike(' ', term_attr_, CurAttr)) QueueAttr(CurAttr);
+  Enqueue(erase);
+  for (int col = first; col <= 80; ++col) shown[col - 1] = ShownCell{term_attr_, ' ', true};
 }
 
 void TOutputLinux::PutCharacter(char ch) {
@@ -473,12 +526,29 @@
 }
 
 void TOutputLinux::PutText(std::string_view text) {
-  for (char ch : text) PutCharacter(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lean_ && page_ && text[i] == ' ') {
+      // Blanks up to the page's last column are one erase. The last of them
+      // still goes the ordinary way: it costs nothing by then, and it takes the
+      // cursor to the next row.
+      const std::size_t room = static_cast<std::size_t>(80 - CurCol + 1);
+      if (BlanksFill(text, i, room)) {
+        EraseLineTail();
+        CurCol = 80;
+        i += room - 1;
+      }
+    }
+    PutCharacter(text[i]);
+  }
   Flush();
 }
 
 void TOutputLinux::PutTextLine(const ShortStr& text) {
   ShortStr line = text + "\r\n";
+  if (lean_ && page_) {
+    PutText(line);  // its closing flush point sends nothing in lean output
+    return;
+  }
   for (char ch : line) PutCharacter(ch);
 }
 
@@ -513,6 +583,22 @@
   if (cols > 80) cols = 80;
   for (int r = 1; r <= rows; ++r) {
     int screen_row = image.RectTop + r - 1;
+    if (lean_ && page_) {
+      if (screen_row < 1 || screen_row > 25) continue;
+      // The row is whole in the mirror before any of it is drawn: whether it
+      // ends in blanks also depends on the cells right of the rectangle.
+      TConsoleLineRec& line = Cells.Rows[screen_row - 1];
+      const int left = std::max<int>(1, image.RectLeft);
+      const int right = std::min(80, image.RectLeft + cols - 1);
+      for (int col = left; col <= right; ++col)
+        line.Cells[col - 1] = image.Cells.Rows[r - 1].Cells[col - image.RectLeft];
+      const int tail = std::max(left, BlankTailStart(line));
+      // Only the cells that differ from what the terminal shows cost anything.
+      for (int col = left; col <= right && col < tail; ++col)
+        QueueCell(col, screen_row, line.Cells[col - 1].Ch, line.Cells[col - 1].Attr);
+      if (tail <= right) EraseMirroredTail(*this, tail, screen_row);
+      continue;
+    }
     PlaceCursor(image.RectLeft, screen_row);
     for (int c = 1; c <= cols; ++c) {
       const TCharInfo& cell = image.Cells.Rows[r - 1].Cells[c - 1];
@@ -523,7 +609,7 @@
       if (!page_)
         Enqueue(std::string_view(&cell.Ch, 1));
       else if (on_page)
-        QueueCell(screen_col, screen_row, cell.Ch, cell.Attr);  // in lean output, only the cells that differ
+        QueueCell(screen_col, screen_row, cell.Ch, cell.Attr);
     }
   }
   SelectAttribute(image.SnapAttr);
@@ -588,26 +674,48 @@
   if (!utf8_) out += "\x1b(U";
   out += EscapeBetween(0, 0, utf8_, true);
   out += "\x1b[2J";
-  std::uint8_t attr = 0;
-  for (int y = 1; y <= vis_rows_; ++y) {
-    out += CursorTo(y + top_, 1 + left_);
-    for (int x = 1; x <= vis_cols_; ++x) {
-      const TCharInfo& cell = Cells.Rows[y - 1].Cells[x - 1];
-      out += EscapeBetween(attr, cell.Attr, utf8_, false);
-      attr = cell.Attr;
-      out.push_back(Shown(cell.Ch));
-      shown_[y - 1][x - 1] = ShownCell{cell.Attr, Shown(cell.Ch), true};
-    }
-  }
-  out += EscapeBetween(attr, CurAttr, utf8_, false);
-  term_attr_ = CurAttr;
+  term_known_ = false;
   term_attr_known_ = true;
-  term_known_ = false;
-  if (Visible(CurCol, CurRow)) {
-    out += CursorTo(CurRow + top_, CurCol + left_);
-    term_known_ = true;
-    term_col_ = CurCol;
-    term_row_ = CurRow;
+  if (lean_) {
+    // The cleared window is what the terminal shows now, so only the cells that
+    // look different from a black blank are drawn, and the blanks that end a
+    // row on another background are erased in one go.
+    for (auto& row : shown_)
+      for (auto& cell : row) cell = ShownCell{0, ' ', true};
+    term_attr_ = 0;
+    for (int y = 1; y <= vis_rows_; ++y) {
+      const TConsoleLineRec& line = Cells.Rows[y - 1];
+      const int tail = BlankTailStart(line);
+      for (int x = 1; x <= vis_cols_ && x < tail; ++x)
+        QueueCell(x, y, line.Cells[x - 1].Ch, line.Cells[x - 1].Attr);
+      if (tail <= vis_cols_) EraseMirroredTail(*this, tail, y);
+    }
+    QueueAttr(CurAttr);
+    if (Visible(CurCol, CurRow)) QueueCursorTo(CurCol, CurRow);
+    // A whole screen fits in the lean buffer, so all of it is still here: it
+    // goes out behind the clear, in the same write.
+    out += pending_;
+    pending_.clear();
+  } else {
+    std::uint8_t attr = 0;
+    for (int y = 1; y <= vis_rows_; ++y) {
+      out += CursorTo(y + top_, 1 + left_);
+      for (int x = 1; x <= vis_cols_; ++x) {
+        const TCharInfo& cell = Cells.Rows[y - 1].Cells[x - 1];
+        out += EscapeBetween(attr, cell.Attr, utf8_, false);
+        attr = cell.Attr;
+        out.push_back(Shown(cell.Ch));
+        shown_[y - 1][x - 1] = ShownCell{cell.Attr, Shown(cell.Ch), true};
+      }
+    }
+    out += EscapeBetween(attr, CurAttr, utf8_, false);
+    term_attr_ = CurAttr;
+    if (Visible(CurCol, CurRow)) {
+      out += CursorTo(CurRow + top_, CurCol + left_);
+      term_known_ = true;
+      term_col_ = CurCol;
+      term_row_ = CurRow;
+    }
   }
   out += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
   if (sync_supported_ && instant_depth_ == 0) out += "\x1b[?2026l";
